The local store tests check re-reading from the store for the stock list, but not for the index list, the index members or the sector list, although all four promise the same: memory is replaced only when the read succeeds. A mistake in one of those three would go unnoticed and could wipe a table that the run is using. Please cover a successful re-read of the three, and a failed one when the stored entry is unreadable or missing. Also check that in a run without a usable key, a failed re-read of the stock list keeps the list in memory.

LocalStorage declares four reload functions: reloadStockList, reloadIndexList, reloadMemberOfIndex and reloadSectorList. The header gives them one contract: the table in memory is replaced only when the read succeeds, and otherwise the function returns false and the table is kept. These tests exercise that contract for stockListDB alone. If reloadIndexList returned true without assigning indexListDB, or if reloadSectorList cleared sectorListDB before a failed read, no check here would fail.

The three tables have different model types, so the successful reads need typed comparisons. The failing reads differ only in the entry name and the function to call. I therefore write the successes out one by one and put the failures in a small table of StoreKey names and function pointers. The reload functions are static, take no argument and return bool, so a plain bool (*)() is enough. A template over the model types would save a few lines, but it would make a failing line harder to trace back to its table.

The new case needs index lists and member lists for both the store and memory. Today the reopening test builds its index list by hand with two inserts, LQ45 with hash key h1 and COMPOSITE with h2, and its member list with one more. Repeating that for two versions of each would bury the point of the test. I add two builders, indices and membersOf, beside the other helpers in the anonymous namespace, and the reopening test uses them too. Its data must not change: indices numbers the hash keys from map.size() + 1, which gives h1 to LQ45 and h2 to COMPOSITE in the same order as now, and membersOf("LQ45", {"BBRI", "ASII"}) gives the same single record.

For the successful read, memory has to differ from the store beforehand, or a reload that does nothing would pass. Take the index list: the store receives LQ45 and COMPOSITE, then indexListDB is set directly to a list holding just JII. After reloadIndexList it has to equal the stored list with both codes. With the members, the store holds LQ45 with BBRI and ASII, while memory holds JII with BBCA. With the sectors, the store holds 10 and 2, while memory holds 1. The present lines make none of these comparisons, so a function that left JII in place would go unseen.

A failed read has two forms worth pinning down. Writing "not json" through the store gives an entry that deciphers but is no JSON object, and removeEntry leaves no entry at all. Both have to return false. The missing entry matters most for the members, because readNewDBMemberOfIndex treats an absent map as a reason to store an empty one, whereas reloadMemberOfIndex promises to keep what it has. Reusing the start-up path there would be an easy mistake.

I compare the three tables once, after the loop over the failures. Nothing in the loop puts a table back, so damage done by either form of failure is still there at the end. SCOPED_TRACE names the entry when a return value is wrong. Before the comparisons I assert that all three optionals hold a value, so a table that was reset shows up as a test failure and not as a dereference of an empty optional.

The run without a usable key is another way for a read to fail. That test saves a stock list with BBRI, which stays in memory only, and then checks merely that stockListDB has a value. LocalStoreService states that a store without a usable key and IV reads nothing, so reloadStockList has to return false there and the list must still equal stocks({"BBRI"}). In such a run memory holds the only copy, so losing it would cost most. I check just the stock list here, because it is the table this test already saves.

All of these expectations rest on contracts that the headers declare, and the program itself needs no change. I leave out a check that one reload does not touch the other tables, since the header does not say so explicitly.

@@ -66,6 +66,21 @@
   OrderedMap<QString, SectorModel> map;
   for (const QString& id : ids) map.insert(id, SectorModel{id.toLongLong(), u"Sector "_s + id, QStringLiteral("Ind")});
   return ListSectorModel{map};
+}
+
+// Numbers the hash keys from 1 in the order of the codes: LQ45, COMPOSITE gives LQ45 the key h1
+// and COMPOSITE the key h2.
+ListIndexModel indices(const QStringList& codes) {
+  OrderedMap<QString, IndexModel> map;
+  for (const QString& c : codes) map.insert(c, IndexModel{c, u"h"_s + QString::number(map.size() + 1), {}});
+  return ListIndexModel{map};
+}
+
+// A members map with a single index in it.
+ListMemberOfIndexListModel membersOf(const QString& code, const QStringList& stockCodes) {
+  OrderedMap<QString, MemberOfIndexListModel> map;
+  map.insert(code, MemberOfIndexListModel{code, stockCodes});
+  return ListMemberOfIndexListModel{map};
 }
 
 }  // namespace
@@ -203,11 +218,8 @@
   hashes.changeHasKey(HashEnum::SectorData, u"s1"_s);
   hashes.changeHasKey(HashEnum::StockData, u"k9"_s);
   hashes.date = QDateTime(QDate(2024, 5, 2), QTime(9, 30, 0, 123));
-  ListIndexModel indexList{OrderedMap<QString, IndexModel>{}};
-  indexList.indexMap->insert("LQ45", IndexModel{"LQ45", "h1", {}});
-  indexList.indexMap->insert("COMPOSITE", IndexModel{"COMPOSITE", "h2", {}});
-  ListMemberOfIndexListModel members{OrderedMap<QString, MemberOfIndexListModel>{}};
-  members.memberMap->insert("LQ45", MemberOfIndexListModel{"LQ45", QStringList{"BBRI", "ASII"}});
+  const ListIndexModel indexList = indices({"LQ45", "COMPOSITE"});
+  const ListMemberOfIndexListModel members = membersOf("LQ45", {"BBRI", "ASII"});
   ListBrokerModel brokers{OrderedMap<QString, BrokerModel>{}};
   brokers.brokerMap->insert("YP", BrokerModel{1, QStringLiteral("Mirae"), QStringLiteral("YP")});
   // A broker with only its code: both absent fields must come back absent, not as 0 or empty text.
@@ -379,6 +391,47 @@
   LocalStorage::localStore->removeEntry(QString::fromLatin1(StoreKey::StockList));
   EXPECT_FALSE(LocalStorage::reloadStockList());
   EXPECT_EQ(*LocalStorage::stockListDB, stocks({"BBRI", "ASII"}));
+}
+
+TEST_F(LocalStoreTest, IndicesMembersAndSectorsReadAgainAreReplacedOnlyWhenTheReadSucceeds) {
+  startRun();
+  const ListIndexModel indexList = indices({"LQ45", "COMPOSITE"});
+  const ListMemberOfIndexListModel members = membersOf("LQ45", {"BBRI", "ASII"});
+  const ListSectorModel sectorList = sectors({"10", "2"});
+  LocalStorage::saveIndexList(indexList);
+  LocalStorage::saveNewDBMemberOfIndex(members);
+  LocalStorage::saveSectorList(sectorList);
+  // Memory differs from the store, or a reload that did nothing would pass.
+  LocalStorage::indexListDB = indices({"JII"});
+  LocalStorage::memberOfIndexDB = membersOf("JII", {"BBCA"});
+  LocalStorage::sectorListDB = sectors({"1"});
+  EXPECT_TRUE(LocalStorage::reloadIndexList());
+  EXPECT_EQ(*LocalStorage::indexListDB, indexList);
+  EXPECT_TRUE(LocalStorage::reloadMemberOfIndex());
+  EXPECT_EQ(*LocalStorage::memberOfIndexDB, members);
+  EXPECT_TRUE(LocalStorage::reloadSectorList());
+  EXPECT_EQ(*LocalStorage::sectorListDB, sectorList);
+
+  const struct {
+    const char* name;
+    bool (*reload)();
+  } cases[] = {
+      {StoreKey::IndexList, &LocalStorage::reloadIndexList},
+      {StoreKey::NewDB, &LocalStorage::reloadMemberOfIndex},
+      {StoreKey::SectorList, &LocalStorage::reloadSectorList},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalStorage::localStore->write(QString::fromLatin1(c.name), u"not json"_s);
+    EXPECT_FALSE(c.reload());
+    LocalStorage::localStore->removeEntry(QString::fromLatin1(c.name));
+    EXPECT_FALSE(c.reload());
+  }
+  // Nothing above puts a table back, so harm done by either kind of failure would still show.
+  ASSERT_TRUE(LocalStorage::indexListDB && LocalStorage::memberOfIndexDB && LocalStorage::sectorListDB);
+  EXPECT_EQ(*LocalStorage::indexListDB, indexList);
+  EXPECT_EQ(*LocalStorage::memberOfIndexDB, members);
+  EXPECT_EQ(*LocalStorage::sectorListDB, sectorList);
 }
 
 TEST_F(LocalStoreTest, AWriteReadsBackInTheSameTurnAndReachesTheFileSoonAfter) {
@@ -794,7 +847,10 @@
   WLog::config(LocalStorage::localStore);
   LocalStorage::initDb();
   LocalStorage::saveStockList(stocks({"BBRI"}));  // kept in memory only
-  EXPECT_TRUE(LocalStorage::stockListDB);
+  // Nothing can be read back, so a reload fails and must leave the only copy alone.
+  EXPECT_FALSE(LocalStorage::reloadStockList());
+  ASSERT_TRUE(LocalStorage::stockListDB);
+  EXPECT_EQ(*LocalStorage::stockListDB, stocks({"BBRI"}));
   EXPECT_EQ(LocalStorage::userPreferencesDB, UserPreferencesModel());
   // Without a cipher no file is written at all, not even in plain text.
   EXPECT_FALSE(QFile::exists(storeFile()));
